The routine tests do not exercise `Engine::EndOfFrame`, the one wait that may end in the frame it began in. A regression that resumes such a routine before drawing, or holds it until a later frame, would pass unnoticed. Add coverage showing that the wait ends in its own frame, after that frame is drawn, and that a following next-frame wait ends in the frame after.

`Engine::EndOfFrame` has a contract of its own. Other waits end in a later frame than the one they began in, while this one ends in the same frame, once drawing is done. The runtime serves it with a separate pass after the presenter draws, so the checks on the other waits say nothing about it. The neighbouring `WaitUntil` test, for example, only covers a predicate that is checked from the next frame on.

The marks in `resumedAt` are not enough here. They record unscaled time, and that value is the same before and after drawing within one frame, so a wait that ended too early would leave an identical mark. The test needs an ordered list of named steps in which the draw itself appears. The engine already offers the place to observe a draw, because `Runtime::SetPresenter` accepts any `Engine::Presenter` and calls its `Draw` each frame. A small presenter that appends to the test's list is therefore enough, and its `BeginFrame` can stay empty because the test involves no input. Starting a second routine and comparing the order of the two would be shorter, but it would only show that the end-of-frame pass follows the ordinary one, not that it follows the draw.

The routine first awaits `NextFrame`, so that its `EndOfFrame` wait begins inside a running frame. If it awaited `EndOfFrame` at once, the wait would begin between frames, where "the same frame" is less clear. After the end-of-frame step it awaits `NextFrame` again, which checks that a wait begun after drawing carries over to the next frame correctly. I leave out two `EndOfFrame` waits in a row, because the documented contract does not settle clearly which frame the second one belongs to.

With two frames run from a fresh runtime, the expected list is `resumed@1`, `draw@1`, `end of frame@1`, `resumed@2`, `draw@2`. If the scheduler treated `EndOfFrame` as a wait that is already over in the ordinary pass, `end of frame@1` would come before `draw@1`. If it treated the wait like `NextFrame`, the step would read `end of frame@2` and the last `resumed` would not appear within two frames. Either list differs from the expected one, so the single comparison catches both mistakes. Today neither mistake would fail a routine test. Putting the frame number in each step also makes a failure readable without further messages.

Lifetime needs some care. The presenter is a local variable, and the runtime belongs to the fixture, which outlives the test body. The runtime keeps only a raw pointer, so the test sets the presenter back to null before it ends. The step list is declared before the presenter that refers to it, and the lambda stays in a local variable because its coroutine reads the captures through it. `Presenter` already arrives through the fixture's headers, so no new include is needed.

@@ -22,6 +22,19 @@
     // destructor writes through it.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
+};
+
+// Appends "draw@<frame>" to a list of the test's each time a frame is drawn.
+class DrawRecorder final : public Engine::Presenter {
+public:
+    explicit DrawRecorder(std::vector<std::string>& steps) : steps_(steps) {}
+    void BeginFrame(Engine::Runtime& /*runtime*/) override {}
+    void Draw(Engine::Runtime& runtime) override {
+        steps_.push_back("draw@" + std::to_string(runtime.time().frameCount));
+    }
+
+private:
+    std::vector<std::string>& steps_;
 };
 
 class Routines : public EngineTest {
@@ -125,6 +138,26 @@
     ready = true;
     runner.RunFrames(1);
     EXPECT_EQ(resumedAt.size(), 1u);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitEndsInItsOwnFrameAfterTheDraw) {
+    std::vector<std::string> steps;
+    DrawRecorder presenter(steps);
+    runtime.SetPresenter(&presenter);
+    auto routine = [&]() -> Engine::Routine {
+        // The first wait brings the routine inside a frame, so that the next one begins there.
+        co_await Engine::NextFrame{};
+        steps.push_back("resumed@" + std::to_string(runtime.time().frameCount));
+        co_await Engine::EndOfFrame{};
+        steps.push_back("end of frame@" + std::to_string(runtime.time().frameCount));
+        co_await Engine::NextFrame{};
+        steps.push_back("resumed@" + std::to_string(runtime.time().frameCount));
+    };
+    owner->StartRoutine(routine());
+    runner.RunFrames(2);
+    // The runtime outlives the local presenter, so it must not keep pointing at it.
+    runtime.SetPresenter(nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"resumed@1", "draw@1", "end of frame@1", "resumed@2", "draw@2"}));
 }
 
 TEST_F(Routines, AnAwaitedRoutineRunsToItsEndAndItsCallerGoesOnInTheSameFrame) {
